When KESTRUNE_KEEP_TEST_STORE is set, the SoftHSM2 test folder survives the object, but nothing says where it is, and the developer must work out the environment variables by hand before using the kept token. If setting up the token fails, the folder is deleted even with the variable set, and that is when its configuration and log are most wanted. With the variable set, keep the folder in both cases, report its path on standard error, and leave in it the library settings in a form that a shell can read. Without the variable, behaviour stays as it is.

The destructor of `SoftHsmToken` checks KESTRUNE_KEEP_TEST_STORE and returns early when it is set, so the folder stays on disk. It returns silently, though. The folder is a fresh temporary one for each object, so the developer has to search the temporary directory and guess which entry belongs to the run in question.

The constructor's catch block does not consult the variable at all. It calls `remove_all` on `folder_` and rethrows, whatever the environment says. A failed `addToken` is therefore the one case where the configuration and the `softhsm2-util` log are certain to disappear, although the developer asked to keep them. The log's text does reach the exception message, but the configuration file and the token directory are lost.

The third gap is in using what was kept. A kept token is only useful with the values that `librarySettings()` returns: the device library, its module, the token label, the SO PIN file and SOFTHSM2_CONF. Callers get them in memory, for example when the main program in `tests/support/on_softhsm_main.cpp` passes them to a child process. Once the process has ended, nobody has them in a usable form.

I want one decision on keeping, used by both exits. A helper, `releaseFolder`, either removes the folder as today or reports its path on `std::cerr`. The catch block and the destructor both call it, so they cannot drift apart again. A second small helper, `keepsFolders`, holds the `getenv` check, because the constructor needs the same answer when it decides whether to write the settings.

For the settings I choose a shell file, `settings.sh`, inside the folder, with one `export` line for each entry of the `Environment` map. Printing all the values to standard error instead would be simpler, but they would mix with the test's own output and be awkward to copy. The file also lives exactly as long as the folder it describes, so it cannot be left behind when the folder is removed.

The moment of writing matters. Writing the file in the destructor would miss the failed constructor, which gets no destructor call. I write it after the SO PIN file and just before `addToken(label_)`. By then `folder_` and `label_` are both initialised, so `librarySettings()` can be called safely. If `softhsm2-util` then fails, the developer can read the settings into a shell and repeat the initialisation by hand.

Values need quoting, because the label is the caller's free text and the temporary directory may contain spaces. `shellQuoted` wraps a value in single quotes and turns each embedded single quote into the sequence `'\''`. A label of `it's` therefore becomes `'it'\''s'`, which a POSIX shell reads back as `it's`. The variable names need no quoting, since they are plain identifiers.

Take a folder `/tmp/kestrune-softhsm-Ab12Cd` with the variable set and a successful run. Today the destructor returns and prints nothing. Afterwards standard error carries `SoftHSM2 folder kept: /tmp/kestrune-softhsm-Ab12Cd` and a second line, `its settings for a shell: . '/tmp/kestrune-softhsm-Ab12Cd/settings.sh'`. If `softhsm2-util` exits with code 1 instead, today the folder is deleted before the exception leaves the constructor. Afterwards the same two lines appear, the folder remains, and the same exception is rethrown.

The constructor can also fail before the settings are written, for instance when SoftHSM2 is not installed. The folder is then kept with whatever it holds at that point, and pointing at a file that does not exist would mislead. `releaseFolder` therefore checks for the script with the `error_code` overload of `exists` and prints the second line only when the script is there. That check also covers a process that sets the variable after construction: its folder is kept, but without a script.

Writing the script can itself fail, and `writePrivateFile` then throws `cannot write` with the path. I let that fail the construction, as it already does for the SO PIN file, because a full or unwritable temporary directory would probably break the token initialisation anyway. It can only happen when the variable is set. The script names the token given to the constructor. The benchmark adds a second token through `addToken`, and the settings go on naming the first, which matches `librarySettings()`.

Without the variable, both exits still call `remove_all` with an ignored error code and print nothing, so ordinary test runs see no difference. With it, the new output goes to standard error only, so a program whose standard output is read is not disturbed. No signature changes, so the callers compile as before. Two comments do need correcting: the one above the constructor, which says that the catch block must remove the folder, and the one in `addToken`, which says that the log is always deleted there.

A test should set the variable, build a token whose label contains a single quote, let it go, and check that the folder remains and that a shell reading `settings.sh` sees the exact label in KSV_PKCS11_TOKEN. Another should make the initialisation fail and check that the folder survives with the variable set and is gone without it. Such tests have to restore the environment and remove the kept folders themselves.

@@ -4,6 +4,10 @@
  * only then runs softhsm2-util, which finds the token directory through that configuration. The
  * settings methods derive their values from the same folder and label, so they hold only while the
  * object lives, unless the folder is kept.
+ *
+ * KESTRUNE_KEEP_TEST_STORE keeps the folder, also when the constructor fails. Its path then goes to
+ * standard error, and settings.sh in it holds the library settings, so that a developer can go on
+ * with the token from a shell after the test has ended.
  */
 #include "softhsm_token.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #if !defined(KESTRUNE_SOFTHSM2_MODULE) || !defined(KESTRUNE_SOFTHSM2_UTIL) || !defined(KESTRUNE_PKCS11_DEVICE_FILE)
@@ -45,6 +50,47 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The script's place within the folder.
+constexpr const char *kSettingsScript = "/settings.sh";
+
+bool keepsFolders() { return std::getenv("KESTRUNE_KEEP_TEST_STORE") != nullptr; }
+
+// The value as one word of a POSIX shell. Nothing is special between single quotes except the
+// single quote itself, which has to be written outside them: '\''.
+std::string shellQuoted(const std::string &value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string settingsScript(const Environment &settings) {
+    std::string script = "# Settings of a kept SoftHSM2 test token, to be read into a shell with '.'\n";
+    for (const auto &[name, value] : settings) script += "export " + name + "=" + shellQuoted(value) + "\n";
+    return script;
+}
+
+// The end of a folder, for the destructor and for a constructor that fails: removes it, or says
+// where it stays.
+void releaseFolder(const std::string &folder) {
+    std::error_code ignored;
+    if (!keepsFolders()) {
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    std::cerr << "SoftHSM2 folder kept: " << folder << "\n";
+    // A constructor that failed early has not written the script yet.
+    const std::string script = folder + kSettingsScript;
+    if (std::filesystem::exists(script, ignored)) {
+        std::cerr << "its settings for a shell: . " << shellQuoted(script) << "\n";
+    }
+}
+
 std::string readAll(const std::string &path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,7 +101,7 @@
 SoftHsmPaths softHsmPaths() { return {KESTRUNE_SOFTHSM2_MODULE, KESTRUNE_SOFTHSM2_UTIL, KESTRUNE_PKCS11_DEVICE_FILE}; }
 
 // The folder exists before the body runs, and a constructor that throws gets no destructor call,
-// so the catch block must remove the folder itself.
+// so the catch block must release the folder itself.
 SoftHsmToken::SoftHsmToken(const std::string &label) : folder_(makeTemporaryFolder()), label_(label) {
     try {
         for (const std::string &needed : {softHsmPaths().util, softHsmPaths().module}) {
@@ -70,10 +116,12 @@
                                            "objectstore.backend = file\n" + "log.level = ERROR\n" +
                                            "slots.removable = false\n");
         writePrivateFile(folder_ + "/so.pin", std::string(kSoPin) + "\n");
+        // Written before softhsm2-util runs, so that a failed initialisation can be repeated by
+        // hand with the same settings.
+        if (keepsFolders()) writePrivateFile(folder_ + kSettingsScript, settingsScript(librarySettings()));
         addToken(label_);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        releaseFolder(folder_);
         throw;
     }
 }
@@ -87,7 +135,7 @@
                               {moduleSettings(), log}, kInitDeadline);
     if (code != 0) {
         // The log's text is copied into the message here, because the constructor's catch block
-        // deletes the log with the folder.
+        // deletes the log with the folder, unless folders are kept.
         throw std::runtime_error("softhsm2-util could not initialise a token (" +
                                  (code < 0 ? std::string("killed") : "exit " + std::to_string(code)) +
                                  "): " + readAll(log));
@@ -95,9 +143,7 @@
 }
 
 SoftHsmToken::~SoftHsmToken() {
-    if (std::getenv("KESTRUNE_KEEP_TEST_STORE")) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    releaseFolder(folder_);
 }
 
 Environment SoftHsmToken::moduleSettings() const { return {{"SOFTHSM2_CONF", configFile()}}; }
